In the console install, the handling of the version option and the configuration option is written out twice. Each copy looks up the named item, turns a failed lookup into exit status 1 or 2 depending on whether the list was refused, and treats the first item as "keep what is already set". The lookup itself checks the refusal too, so the rule sits in three places, and a change to one option can easily miss the other. State these rules once for both options. Messages, exit statuses and the values passed to the install must stay exactly as they are.

ChooseItem takes a list, the name from the option, a word for the message and a refused flag, and returns the index of the matching entry or nullopt. It prints the explanation itself, but it drops the reason for the failure. Each caller in RunConsoleInstall therefore has to ask the view again, with view.VersionsRefused() or view.ConfigsRefused(), to decide between exit status 1 and exit status 2. The function already branches on that same flag when it picks its message, so the message and the status that belongs to it are decided in different places.

The index it returns is awkward as well. Neither caller wants a position. Both want the key of the entry, and both need to know that index 0 means "leave the choice alone". So the two blocks repeat the same sequence: check that the option is not empty, build the list, call ChooseItem, map nullopt to a status, compare the index with 0 and copy the key. They differ only in the list, the option, the word for the message, the flag and the field of choices that receives the key.

I want the function to do the whole job, so I turn it into ChooseKey. It takes the field to fill as a reference and returns 0 when the run may go on, or the exit status when it may not. The refused branch returns 1 right after its message, and the branch that prints what the list holds returns 2 right after its own. The caller only passes a nonzero result on. The reason for a failure then no longer has to be worked out a second time.

The two fields have different types: versionKey is a std::string and configFile is a std::optional<std::string>. A small template over the key type covers both, because a std::string can be assigned to either. I could return an optional key instead, but then "first item" and "not found" would both need an empty result, and the status would need a channel of its own. A callback that stores the key would also work, but it puts a lambda at each call for what is a single assignment.

Take a configuration list with Default, whose key is empty, and Light, whose key is light.xml. With the option set to Light, the present code gets index 1, sees that it is above 0 and copies configs[1].key. The new loop reaches i equal to 1, assigns light.xml to choices.configFile and returns 0. With the option set to Default, the present code gets index 0 and assigns nothing. The new loop returns 0 at i equal to 0 and also leaves configFile untouched, so the install still sees no configuration key rather than an empty one.

With the option set to Lite, both versions print that no configuration has that name, followed by "Default" and "Light", and the run ends with status 2. If the configuration list was refused, both print the refusal message and end with status 1, without looking at the entries. The search still stops at the first matching name, so a later entry with the same name as the first cannot override it.

The check for an empty option moves into ChooseKey and comes before the refused check, so a run without the option cannot fail on a refused list. The one small difference is that VersionItems and ConfigItems are now called even when no option is given. They only build a short vector from entries already in memory, which costs next to nothing and prints nothing. The version is still settled before the configuration, so if both names are wrong, only the version is reported.

ChooseKey stays local to this source file, so tests have to go through RunConsoleInstall, whose signature does not change. They should pin down, for each option, a later item whose key reaches the install, the first item leaving the field as it was, an unknown name giving 2 and a refused list giving 1. The version's first item deserves its own case, because versionKey probably already holds the client's version at that point and must keep it.

@@ -83,23 +83,32 @@
   std::chrono::steady_clock::time_point lastAlive_;
 };
 
-std::optional<std::size_t> ChooseItem(const std::vector<TListEntry>& list, const std::string& item,
-                                      const char* what, bool refused) {
+// Puts the key of the item an option names in `key`. Without the option, or for the first
+// item, `key` stays as it is. 0, or the exit status when there is no such item: 1 when the
+// list was refused, 2 when the list does not hold it.
+template <typename TKey>
+int ChooseKey(const std::vector<TListEntry>& list, const std::string& item, const char* what,
+              bool refused, TKey& key) {
+  if (item.empty()) return 0;
   // The box then holds its placeholder alone, which no service sent.
   if (refused) {
     std::fprintf(stderr,
                  "ovix-updater-cli: no %s named \"%s\": the %s list was refused, as it is not "
                  "signed by a trusted key\n",
                  what, item.c_str(), what);
-    return std::nullopt;
+    return 1;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].name == item) return i;
+    if (list[i].name != item) continue;
+    // The first item stands for the client's own version or the default configuration, as
+    // the window has it.
+    if (i > 0) key = list[i].key;
+    return 0;
   }
   std::fprintf(stderr, "ovix-updater-cli: no %s named \"%s\"; the list holds:", what, item.c_str());
   for (const TListEntry& existing : list) std::fprintf(stderr, " \"%s\"", existing.name.c_str());
   std::fprintf(stderr, "\n");
-  return std::nullopt;
+  return 2;
 }
 
 }  // namespace
@@ -210,22 +219,19 @@
                           .customScript = install.script,
                           .keepConfig = options.keepConfig,
                           .dryRun = options.dryRun};
-  if (!options.versionItem.empty()) {
-    const std::vector<TListEntry> versions =
-        VersionItems(versionEntries, std::string(Text(txtStable, view.Language())));
-    const std::optional<std::size_t> chosen =
-        ChooseItem(versions, options.versionItem, "version", view.VersionsRefused());
-    if (!chosen) return view.VersionsRefused() ? 1 : 2;
-    // The first item stands for the client's own version, as the window has it.
-    if (*chosen > 0) choices.versionKey = versions[*chosen].key;
-  }
-  if (!options.configItem.empty()) {
-    const std::vector<TListEntry> configs =
-        ConfigItems(configEntries, std::string(Text(txtDefault, view.Language())));
-    const std::optional<std::size_t> chosen =
-        ChooseItem(configs, options.configItem, "configuration", view.ConfigsRefused());
-    if (!chosen) return view.ConfigsRefused() ? 1 : 2;
-    if (*chosen > 0) choices.configFile = configs[*chosen].key;
+  const std::vector<TListEntry> versions =
+      VersionItems(versionEntries, std::string(Text(txtStable, view.Language())));
+  if (const int failed = ChooseKey(versions, options.versionItem, "version",
+                                   view.VersionsRefused(), choices.versionKey);
+      failed != 0) {
+    return failed;
+  }
+  const std::vector<TListEntry> configs =
+      ConfigItems(configEntries, std::string(Text(txtDefault, view.Language())));
+  if (const int failed = ChooseKey(configs, options.configItem, "configuration",
+                                   view.ConfigsRefused(), choices.configFile);
+      failed != 0) {
+    return failed;
   }
 
   const TInstallOutcome outcome = installer.Run(choices);
